EaseBackOut is meant to overshoot a little and settle, but absolute actions do not follow it. MoveTo and ScaleTo stop at the goal and stand still until the time is up, and an easing placed between EaseBackOut and the action flattens the overshoot as well. Fades and tints go wrong in another way: a value past 0 or 255 wraps round, so a fade to opaque turns nearly transparent on the way. Let moves and scales pass their goal and return, also through nested easings, while opacity and colour stay within range. A scale should not turn negative by overshooting a goal of zero or more. Actions must still end exactly on their goal.

An eased progress value can exceed 1 before the action is over. The comment on EaseBackOut::ease says so itself: t = 0.5 gives about 1.088. The actions wrapped by the easing disagree about what such a value means, and that disagreement is the cause of the problem.

MoveTo::update tests t >= 1 and sets end_ in that case, and ScaleTo::update does the same for both axes. The test exists for a good reason, because the rounded sum could otherwise leave the node a fraction away from the goal. However, it treats each value above 1 as the last step. For a MoveTo from x = 0 to x = 100 under EaseBackOut, the inner t at half time is about 1.088, so the present line sets 100. The node arrives early and stands still, and the curve loses the one feature that distinguishes it from an ordinary slow end.

The end can be recognised more precisely. ActionInterval::step is documented to call update with 1 once it is done, and ActionEase::update hands on exactly 1 when its own t is 1. I can therefore compare with t == 1 and let larger values go through the interpolation. The same MoveTo then sets about 108.8 at half time and still gets end_ itself on the last step. An exact float comparison is right here, because 1 is a value that is passed on purpose and not the result of a sum. A composite action that computes its children's progress probably also gives exactly 1 at the end, but that still has to be checked.

Scales need more care than positions. If a node shrinks from 1 to 0, plain interpolation at 1.088 gives about -0.088, and a negative factor draws the node mirrored. Today the factor stays at 0 in that situation, so simply removing the test would introduce a visible flaw. I want the overshoot to stop at 0 when it would leave the sign of the goal. The product of the interpolated factor and the goal shows this: it is negative when the signs differ, and it is 0 when the goal is 0. A scale from 0 to 1 still reaches about 1.088, and a deliberate flip from 1 to -1 still goes past -1, because there both factors are negative.

That rule only applies for t above 1. During the normal run a flip has to pass through factors whose sign differs from the goal, and limiting those would break it. I put the exact end, the interpolation and the limit into one helper, lerpScale, so the two axes cannot drift apart. ScaleBy inherits from ScaleTo and does not override update, so it gets the same behaviour: a start of 2 and a goal of 3 give about 3.088 at half time.

Bytes have the opposite problem. lerpByte does not limit its result, and the cast to std::uint8_t wraps. From 0 to 255 at 1.088 the interpolation gives about 277, which becomes 21, so a node that should be opaque is nearly invisible for a moment. In the other direction, from 255 to 0, the result is about -22 and becomes 234. Clamping the interpolated value to 0..255 before rounding gives 255 and 0 instead. A fade to a middle value such as 128 keeps its overshoot, since the slightly larger number is still a valid byte.

I prefer clamping the value in lerpByte to clamping t. A clamped t would remove the overshoot even where there is room for it, and each caller would have to remember to do it. With the clamp in the helper, every caller of lerpByte is covered at once. std::clamp needs the algorithm header, which joins cmath among the includes.

Nested easings are the last gap. ActionEase::update replaces any t of 1 or more with 1, so an EaseIn between EaseBackOut and a move would still flatten the overshoot after MoveTo itself is corrected. Running the curve for such values is no solution, because the curves are made for 0..1. EaseInOut in particular would raise a negative number to a power, and with a fractional rate that is not a number. Handing t on unchanged from 1 upwards is safe and joins the curve without a jump, because the curves reach 1 at the end. At t = 1 the inner action still gets exactly 1.

A plain action without easing sees no difference, since its progress does not go above 1. What callers notice is limited to overshooting curves: moves and scales travel past the goal, and fades and tints no longer flash.

Tests should pin down the half-time value and the final value of a MoveTo and a ScaleTo under EaseBackOut, with the final one equal to the goal exactly. They should also cover a shrink to 0 that never goes negative, a flip from 1 to -1, fades to 255 and to 0 that stay at their limit, and a MoveTo inside EaseInOut inside EaseBackOut with a fractional rate.

@@ -4,9 +4,12 @@
  * writes a value in between. Starting must therefore come before updating, and starting again
  * reads the node afresh, so a relative action adds to its earlier result. The easing actions
  * change no property themselves: they pass start, stop and a reshaped t on to an inner action.
+ * That t can exceed 1 before the end. Positions, scales and angles then go past their goal, while
+ * opacity and colour stop at 0 or 255. The last update gives exactly 1.
  */
 #include "engine/actions/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -27,14 +30,28 @@
     return action;
 }
 
-// Rounding can leave the result slightly off `to` at t = 1, which is why ScaleTo tests for the end
-// itself. t is not clamped, so a value above 1 goes past `to`.
+// Rounding can leave the result slightly off `to` at t = 1, which is why lerpScale tests for the
+// end itself. t is not clamped, so a value above 1 goes past `to`.
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
+// A scale factor between `from` and `to`, and exactly `to` at t = 1. A t above 1 goes past `to`
+// but not through 0, because a factor of the other sign would show the node mirrored: from 1 to 0
+// at t = 1.1 gives 0 and not -0.1.
+float lerpScale(float from, float to, float t) {
+    if (t == 1) return to;
+    float scale = lerp(from, to, t);
+    // Before the end a change of sign is wanted, as in a flip from 1 to -1. Past it, the product
+    // is negative when the signs differ and 0 when the goal is 0.
+    if (t > 1 && scale * to <= 0) return 0;
+    return scale;
+}
+
 // Rounds to the nearest value instead of cutting off: from 0 to 255 at t = 0.5 gives 127.5, which
-// becomes 128.
+// becomes 128. A t above 1 can lead out of the range of a byte, so the value is limited first:
+// from 0 to 255 at t = 1.08 gives 275.4, which becomes 255 and does not wrap round to 19.
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
-    return static_cast<std::uint8_t>(std::lround(lerp(from, to, t)));
+    float value = std::clamp(lerp(from, to, t), 0.0f, 255.0f);
+    return static_cast<std::uint8_t>(std::lround(value));
 }
 
 // One coordinate of a cubic Bézier curve. The four weights add up to 1: at t = 0.5 they are 1/8,
@@ -63,9 +80,10 @@
 }
 
 void MoveTo::update(float t) {
-    // The last step sets the goal itself, so rounding in the sum cannot leave the node a fraction
-    // away from it.
-    if (target_) target_->setPosition(t >= 1 ? end_ : start_ + delta_ * t);
+    // The last step gives exactly 1 and sets the goal itself, so rounding in the sum cannot leave
+    // the node a fraction away from it. An eased t above 1 is not the last step: it carries the
+    // node past its goal, as in MoveBy.
+    if (target_) target_->setPosition(t == 1 ? end_ : start_ + delta_ * t);
 }
 
 MoveBy* MoveBy::create(float duration, Point delta) { return make<MoveBy>(duration, delta); }
@@ -112,8 +130,8 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(t >= 1 ? endX_ : lerp(startX_, endX_, t));
-    target_->setScaleY(t >= 1 ? endY_ : lerp(startY_, endY_, t));
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -353,7 +371,9 @@
 }
 
 // At the end the inner action gets exactly 1, whatever the curve gives, so it reaches its goal.
-void ActionEase::update(float t) { inner_->update(t >= 1 ? 1 : ease(t)); }
+// A t above 1 comes from an outer easing that overshoots, and it is passed on as it is. The curves
+// are made for 0 to 1 only: beyond that, EaseInOut would take a power of a negative number.
+void ActionEase::update(float t) { inner_->update(t >= 1 ? t : ease(t)); }
 
 EaseIn* EaseIn::create(ActionInterval* inner, float rate) {
     EaseIn* action = make<EaseIn>(inner);
@@ -390,7 +410,8 @@
 EaseBackOut* EaseBackOut::create(ActionInterval* inner) { return make<EaseBackOut>(inner); }
 
 // After the shift the end lies at 0, where the cubic part vanishes and leaves 1. In between the
-// result can pass 1: t = 0.5 gives about 1.088.
+// result can pass 1: t = 0.5 gives about 1.088. The peak is about 1.1 near t = 0.58, so a move of
+// 100 goes about 10 too far before it settles.
 float EaseBackOut::ease(float t) const {
     constexpr float kOvershoot = 1.70158f;
     t -= 1;
